A press of the dictation shortcut can act on a state that has already changed. trigger_dictation releases the start gate after looking at the queue, then reads the state and acts on it separately. If another press, a stop or a start lands in between, the press can end a recording that began after it was made, or do nothing at all. A press should be handled as one step: what it does must match the state it found, and no other gated start, stop or press may come between. Presses made one after another should behave as today.

The start gate is the lock that puts starts, stops and cancels in order, yet trigger_dictation holds it only while it takes a waiting record out of QueuedDictation. After that block the gate is free, current_state is read without it, and each branch of the switch is on its own. press_in_idle and press_while_busy take the gate a second time, and the listening branch takes none. One press is therefore made of two or three separate steps, and other threads can run between them.

The listening branch is the worst case. Its comment relies on the compare-and-set from listening to keep it exclusive with other stops. That holds for two stops of the same recording, but the comparison looks at the state and not at the session. If listening ends and begins again, the compare-and-set succeeds on a recording the press never saw.

Take session 4 recording when the press reads listening. Before the branch goes on, another thread stops session 4, it reaches idle, and a start opens session 5. The press then calls explicit_stop_target and explicit_stop_transition, finds listening as expected, and cuts off session 5. If session 5 has not started, the transition is skipped, but explicit_stop_target has already run, and that call claims the stop as well as choosing where it leads. With the gate held from before the read, the stop of session 4 either comes first, and the press sees its result, or waits until the press has stopped session 4 itself.

The idle branch loses presses instead. Suppose two presses arrive together on two threads, the model is loaded and no update is installing. Both can find the queue empty and both can read idle. The first moves the machine to listening; the second then fails its transition from idle and only writes the debug line about being skipped. Under one hold the second press cannot read the state until the first has finished, so it reads listening and stops the recording, just as it would had it come a second later.

The fix is to hold the gate for the whole of trigger_dictation. The queue lookup, the state read and the branch then belong to one step. press_in_idle and press_while_busy must stop taking the gate, because it is a plain std::mutex behind a unique_lock and a second hold on the same thread would deadlock. Both are local helpers that serve this one function, so their contract can change without touching any caller.

I considered leaving the structure alone and giving the listening branch its own gate plus a session comparison, in the way a named stop request is checked. That would protect session 5, but it would leave the lost press from idle, and it would add another place where an earlier decision is checked again. The repeated checks exist only because the gate is let go, so keeping it is the simpler cure.

Holding the gate during an explicit stop should not bring a new lock order. The machine's transitions are meant to run under the caller's start gate, and the stop requested from the pill or the tray already does so. The pill update for ShortcutPressed stays ahead of the gate, where it is now. The model check in press_in_idle moves under the gate, which is harmless because try_start_dictation, also called with the gate held, probably makes the same check there.

press_while_busy becomes shorter as a result. It has a branch for a recording that began in the meantime and one for a record found in the slot. The first cannot happen while the press holds the gate that starts need. The second cannot either: trigger_dictation has just emptied the slot or returned, and queueing another dictation needs the same gate. So both branches can go, together with the cancelled value and its case in the switch. A second press on a queued dictation is still cancelled, by the lookup at the top of trigger_dictation.

I keep the second read of the state inside press_while_busy. The previous dictation may finish its typing on the transcription path while the press is being handled, and I would have to check whether every such change waits for the gate. If the machine has reached idle by then, Next::start still starts a dictation at once. The choice is also still carried out after the queue's lock is released, since a transition to idle locks that same queue.

A test should release two threads together from idle, each making one trigger_dictation call, and repeat this many times with a loaded model and no update. After both return, the machine must not be in listening: one press started the recording and the other ended it. Under the present code both can read idle, and the recording is then left running. The sequential cases are worth pinning too: a press while busy queues, and the next one cancels that queue.

@@ -2,9 +2,9 @@
  * Turns shortcut presses, stops and cancels into transitions of the machine. A press stops a
  * recording, starts one from idle, or, while the last dictation is still thinking or typing,
  * queues the next one with its microphone already open; pressing again cancels that queued
- * dictation. Starts are made under the start gate, and decisions taken before it was held are
- * checked again. A queued dictation is started from the main thread once the session it waits
- * behind reaches idle.
+ * dictation. Starts are made under the start gate, and a press holds it from its look at the queue
+ * until its change is made. A queued dictation is started from the main thread once the session it
+ * waits behind reaches idle.
  */
 #include "machine/trigger.h"
 
@@ -72,13 +72,13 @@
   pill::pill_update(app, pill::QueuedSet{session, true});
 }
 
+// Under the start gate, which trigger_dictation holds.
 void press_in_idle(App& app) {
   if (model_loading(app)) {
     log::info(target, "trigger ignored — Whisper model still loading");
     return;
   }
-  auto gate = app.state().state<StartGate>().hold();
-  // Checked under the gate, unlike the model check above, right before the change to listening.
+  // Checked last, right before the change to listening.
   if (update_installing(app)) {
     log::info(target, "trigger ignored — an update is being installed");
     return;
@@ -87,30 +87,23 @@
     log::debug(target, "state: {} → {} skipped — no longer in {}", "idle", "listening", "idle");
 }
 
+// Under the start gate, which trigger_dictation has held since before it emptied the slot: no other
+// dictation can have been queued and no recording can have begun since then.
 // The choice is made under the queue's lock but carried out after it is released, because a
 // transition to idle locks the same queue to look for a waiting dictation.
 void press_while_busy(App& app) {
   StateRegistry& s = app.state();
-  auto gate = s.state<StartGate>().hold();
-  enum class Next { start, nothing, end_linger, cancelled };
-  std::unique_ptr<QueuedStart> cancelled;
+  enum class Next { start, nothing, end_linger };
   const Next next = s.state<QueuedDictation>().with([&](std::unique_ptr<QueuedStart>& slot) {
-    // Read again under the gate: the machine may have moved on since trigger_dictation looked.
+    // Read again: the last dictation may have finished since trigger_dictation looked.
     const AppState now = current_state(app);
     const std::uint64_t session = current_session(app);
     // An empty linger compares unequal to any session id, so without a notice this is false.
     const bool lingering = s.state<TypingLinger>().get() == session;
     if (now == AppState::idle) return Next::start;
-    // A recording began in the meantime; this press was aimed at the busy machine and must not
-    // stop it.
-    if (now == AppState::listening) return Next::nothing;
-    // Tested before the queue, so a press during the notice starts a dictation at once instead of
+    // Tested before queueing, so a press during the notice starts a dictation at once instead of
     // waiting behind it.
     if (now == AppState::typing && lingering) return Next::end_linger;
-    if (slot) {
-      cancelled = std::move(slot);
-      return Next::cancelled;
-    }
     create_queued_dictation(app, slot, now, session);
     return Next::nothing;
   });
@@ -122,7 +115,6 @@
       // the recording in place for on_enter_idle.
       if (try_transition(app, AppState::typing, AppState::idle, keep_reason, 0)) (void)try_start_dictation(app);
       break;
-    case Next::cancelled: cancel_taken_queue(app, std::move(cancelled)); break;
     case Next::nothing: break;
   }
 }
@@ -151,24 +143,20 @@
 void trigger_dictation(App& app) {
   StateRegistry& s = app.state();
   pill::pill_update(app, pill::ShortcutPressed{});
-  {
-    // The gate is held for this block alone, since press_in_idle and press_while_busy take it
-    // themselves.
-    auto gate = s.state<StartGate>().hold();
-    // Moving the record out under the lock leaves the slot null, so no other caller can cancel or
-    // start the same queued dictation.
-    auto queued = s.state<QueuedDictation>().with([](std::unique_ptr<QueuedStart>& slot) { return std::move(slot); });
-    if (queued) {
-      cancel_taken_queue(app, std::move(queued));
-      return;
-    }
-  }
-  // Read without the gate, so it merely picks a branch; the branches verify the state again before
-  // changing it.
+  // Held for the whole press, so no start, stop or other press comes between reading the state and
+  // acting on it. press_in_idle and press_while_busy expect it held and must not take it again.
+  auto gate = s.state<StartGate>().hold();
+  // Moving the record out under the lock leaves the slot null, so no other caller can cancel or
+  // start the same queued dictation.
+  auto queued = s.state<QueuedDictation>().with([](std::unique_ptr<QueuedStart>& slot) { return std::move(slot); });
+  if (queued) {
+    cancel_taken_queue(app, std::move(queued));
+    return;
+  }
   switch (current_state(app)) {
     case AppState::listening:
-      // No gate: the compare-and-set from listening keeps it exclusive with
-      // every other stop.
+      // The compare-and-set from listening can't tell one session from the next; the gate makes
+      // sure that the recording stopped here is the one just seen.
       (void)explicit_stop_transition(app, explicit_stop_target(app));
       break;
     case AppState::idle: press_in_idle(app); break;
